The on-screen stick spells out its horizontal and vertical handling by hand in several functions. Registering, unregistering and publishing each repeat which flag goes with which axis name, the rule that Both includes either axis is written twice, and screen points are unpacked into x and y in two places. A slip in one copy could leave an axis registered or feed it the wrong component. Please state each of these rules once and have the stick follow it throughout. This is a cleanup only: axis values, registration order, knob movement and authored settings must stay as they are.

The stick deals with two axes, and the knowledge of what makes up an axis is spread over three functions. CreateVirtualAxes pairs useX with horizontalAxisName and useY with verticalAxisName to register them. OnDisable repeats the same pairing to unregister them. UpdateVirtualAxes repeats it once more and adds a third part, the component of delta that feeds each axis. Nothing ties these copies together, so they agree only because each was written correctly.

The present lines are correct, so this is about upkeep and not about a wrong result. The risk is easy to describe, though. If someone changes the pairing in CreateVirtualAxes and forgets OnDisable, the stick leaves an axis registered after it is disabled. If the slip is in UpdateVirtualAxes, a horizontal pull could drive the vertical axis. Neither mistake fails to compile, because both names are strings and both components are floats.

The remedy is a file-local template, ForEachUsedAxis, which calls an action with the name and the Vector3 component of each axis in use. The component travels as a pointer to member, float Vector3::*, so the publishing code reads delta.*component without knowing which axis it handles. Registering and unregistering need only the name and leave that second parameter unnamed.

A private member function would be the first thing to reach for, since useX and useY are private. That would need a new declaration in the class, which is more than a cleanup inside the implementation calls for. The axis names are public fields, so a free function can read them from the Joystick it receives, and each caller passes the two flags along. Repeating useX and useY at three call sites is a small cost, because what matters, namely which flag belongs to which name and component, is then written in one place.

I considered dropping the flag checks in UpdateVirtualAxes, since VirtualAxes::Set does nothing for an axis that is not registered. That is not equivalent. If another control has registered the vertical axis while this stick uses only the horizontal one, an unconditional Set would overwrite the other control's value. The checks therefore stay, inside the helper.

The selection rule is the second repetition. The comparison with AxisOption::Both appears in the assignments to useX and to useY, with only the single-axis option differing. A small function, TakesIn, returns true when the option is Both or equals the axis asked about. For OnlyHorizontal, today's expressions give useX true and useY false, and TakesIn gives the same pair. For Both, the two flags are true either way. A number outside the three named options selects neither axis now, and it still selects neither. The results are still stored in the fields, because OnDisable must act on the axes chosen at registration even if axesToUse has changed since.

The third repetition is the unpacking of a Vector2 into x, y and a literal 0, in OnDrag and in UpdateStartPosition. Vector3 already has an explicit constructor from Vector2 that sets z to 0, so both can use it and get the same vector. The gamepad UI calls UpdateStartPosition with a position, and that signature does not change. The order inside that function, with the background moving before the knob, is also untouched.

Take a travel of 50, a rest position of (200, 150) and a pointer at (300, 150), with both axes in use. The present code builds the pointer vector (300, 150, 0), clamps the offset (100, 0, 0) to (50, 0, 0), puts the knob at (250, 150) and publishes 1 on the horizontal axis and 0 on the vertical one. In the new code Vector3(e.position) is the same (300, 150, 0), so the offset and delta are identical, and the helper passes x with the horizontal name and y with the vertical name. With the pointer at (300, 250) instead, the clamped offset is about (35.36, 35.36), and both versions publish about 0.71 on each axis.

Order deserves some care, because the two names are authored text and could be equal. In that case both Set calls land on one axis and the later one wins, which today is the vertical one. The helper visits horizontal first and vertical second, so that outcome holds, and so does the order of registering and unregistering. The early return in OnDisable and the updates of axesCreated keep their places around the calls. The lambdas name std::string directly, so I also include the string header here and do not lean on another header for it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each of the three options, a test can enable the stick, let a frame pass, and check which names VirtualAxes reports as registered. It can then drag far to the right and far along the diagonal and compare the values with 1 and about 0.71, and finally disable the stick and check that its names are gone. A useful extra case registers the vertical name separately, gives it a value, drags an OnlyHorizontal stick, and confirms that this value survives.

@@ -7,6 +7,7 @@
 #include "core/input/Joystick.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Screen.h"
@@ -16,6 +17,25 @@
 #include "platform/ui/Canvas.h"
 
 REGISTER_COMPONENT(Joystick, "Joystick");
+
+namespace {
+
+// Both takes in either axis; each of the other options takes in only itself.
+bool TakesIn(Joystick::AxisOption option, Joystick::AxisOption axis) {
+  return option == Joystick::AxisOption::Both || option == axis;
+}
+
+// Calls action(name, component) for each axis in use, the horizontal one first. The component is
+// the member of Vector3 that feeds the axis, so an offset gives its value as offset.*component.
+// Registering, unregistering and publishing all take the pairing of flag, name and component from
+// here, so they cannot disagree on it.
+template <class Action>
+void ForEachUsedAxis(const Joystick& stick, bool useX, bool useY, Action action) {
+  if (useX) action(stick.horizontalAxisName, &Vector3::x);
+  if (useY) action(stick.verticalAxisName, &Vector3::y);
+}
+
+}  // namespace
 
 void Joystick::OnEnable() { StartRoutine(EnableRoutine()); }
 
@@ -42,31 +62,31 @@
 void Joystick::CreateVirtualAxes() {
   // Kept in fields so OnDisable unregisters the axes chosen here, even if axesToUse has changed
   // since.
-  useX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
-  useY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
-  if (useX) VirtualAxes::Register(horizontalAxisName);
-  if (useY) VirtualAxes::Register(verticalAxisName);
+  useX = TakesIn(axesToUse, AxisOption::OnlyHorizontal);
+  useY = TakesIn(axesToUse, AxisOption::OnlyVertical);
+  ForEachUsedAxis(*this, useX, useY,
+                  [](const std::string& axis, float Vector3::*) { VirtualAxes::Register(axis); });
   axesCreated = true;
 }
 
 void Joystick::OnDisable() {
   if (!axesCreated) return;
-  if (useX) VirtualAxes::Unregister(horizontalAxisName);
-  if (useY) VirtualAxes::Unregister(verticalAxisName);
+  ForEachUsedAxis(*this, useX, useY,
+                  [](const std::string& axis, float Vector3::*) { VirtualAxes::Unregister(axis); });
   axesCreated = false;
 }
 
 void Joystick::UpdateVirtualAxes(const Vector3& knob) {
   const Vector3 delta = (knob - startPos) / static_cast<float>(range_);
-  if (useX) VirtualAxes::Set(horizontalAxisName, delta.x);
-  if (useY) VirtualAxes::Set(verticalAxisName, delta.y);
+  ForEachUsedAxis(*this, useX, useY, [&delta](const std::string& axis, float Vector3::*component) {
+    VirtualAxes::Set(axis, delta.*component);
+  });
 }
 
 void Joystick::OnDrag(PointerEventData& e) {
   // Limits the length, not each component: with a travel of 50, a pointer 100 to the right gives x
   // = 1, and a full diagonal pull gives about 0.71 on both axes.
-  const Vector3 offset = Vector3::ClampMagnitude(Vector3(e.position.x, e.position.y, 0) - startPos,
-                                                 static_cast<float>(range_));
+  const Vector3 offset = Vector3::ClampMagnitude(Vector3(e.position) - startPos, static_cast<float>(range_));
   transform().SetPosition(startPos + offset);
   UpdateVirtualAxes(transform().position());
 }
@@ -81,7 +101,7 @@
 void Joystick::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Joystick::UpdateStartPosition(Vector2 position) {
-  const Vector3 p(position.x, position.y, 0);
+  const Vector3 p(position);
   // The base goes first, so a knob parented to it still ends at p.
   if (backgroundTransform) backgroundTransform->SetPosition(p);
   transform().SetPosition(p);
